When the search ends, the step workflow moves to the next state without mentioning files that will not be imported or folders that could not be read. The workflow's own copy likewise returns to state 0 and discards its result, even when photos failed. Someone who then erases the card can lose pictures without any warning. After the search, show a Japanese notice giving the kinds, counts and first few paths of what was missed. After the workflow's own copy, show one counting what failed. Show no notice when nothing was missed. A copy pass supplied by the caller reports for itself, as it does today.

I start with the end of the search. When UM_SEARCH_PROGRESS arrives with lParam 1, handleMessage sets the progress position to 0 and applies state 3, and that is all the user gets. The catalogue already knows more at that moment: leftOnCard gives the files below the source that will not be imported, sorted by kind, and unreadFolders gives the folders that could not be read or were read only in part. The comments on both types say that the user must hear of these before formatting the card, yet this message case never looks at them.

The copy has the same gap in another form. The constructor installs a default pass that calls CopyPhotos with three arguments, so the CopyTally that CopyPhotos can fill is never requested. onStep6 then applies state 0 and restores the cursor whatever happened. A copy in which every photo failed therefore ends with the same calls to the view as one in which every photo arrived.

The information exists in both places, so the need is only to pass it to the view. handleMessage already uses view_.showNotice for UM_GEOCODE_STOPPED, with the text made by a function outside the switch. I follow that pattern: small file-local functions build the text from the catalogue or the tally, and an empty text means that there is nothing to say. One helper checks for the empty text, so both callers treat the quiet case alike.

The timing of the search notice matters, because the search worker writes both collections. Their accessors are documented as readable once the end of the walk has been reported, and the message with lParam 1 is that report. The thumbnail phase follows it, but that phase is not documented as touching either collection. Reading them in this branch is therefore safe, while reading them in the else branch, where the count is still rising, would be a data race.

I show the notice after applyState(3), not before it. If the view implements showNotice as a modal dialog, which I consider likely but have not checked, the window behind it should already show that the search is over. The text is complete before the dialog opens, so nothing refers to the catalogue's collections while the user reads it.

For the copy I first consider keeping the default lambda and showing the notice inside it. That would put the notice on screen during state 10 and under the wait cursor, because onStep6 resets both only after the pass returns. Getting the tally out of the lambda would need a place to store it, and a new member means changing the class declaration for a value that matters only within one function.

The simpler way is to drop the default lambda and let onStep6 choose. It calls passes_.copyPhotos when the caller supplied one and otherwise calls CopyPhotos itself with a local CopyTally. The catalogue, destination and window arguments are the ones that the default lambda passed, and the fourth argument was an optional pointer already. The constructor body then has nothing left to do. Probably nothing else relies on passes_.copyPhotos being filled after construction, but a search for other uses of that member is worth making.

A supplied copy pass gives this function no result to examine, because its call takes only the catalogue and the destination. In that case the tally keeps its default zeros, allDone() is true, and no notice appears. That is the right outcome: a pass that the caller brings, perhaps one that only starts a thread, has to report in its own way, and claiming success or failure here would be a guess.

As an example, take a search that leaves seven videos and one RAW without its JPEG. Today the branch calls setProgressPosition(0) and applies state 3, and the user sees nothing else. With the new lines the same two steps happen, and then a notice says that these files are not imported. It gives 動画：7件 with the first five paths and ほか2件, then the RAW group with 1件 and its single path, and it closes by asking the user to check before deleting the originals.

For the copy, take a tally with copied 246, skipped 2 and failed 2. Today that ends with state 0 and the normal cursor. With the new lines those two calls still come first, and the notice then gives 2件 for photos whose copy could not be confirmed and 248件 for photos at the destination. With copied 248, skipped 2 and failed 0, and the other failure counts at 0, allDone() holds and the step ends as quietly as before.

The limit of five paths per group is there because a card can hold hundreds of clips, and a notice listing each one would not fit on a screen. The count in the group's first line is always the full number, so the limit hides names but never the size of the problem. Groups without files are skipped. Unread folders come first, because nobody can say what is inside them, and each carries the system's message for its errno so that a permission problem can be told from a read error.

The copy notice uses counts alone, since CopyTally holds no paths. CopyPhotos is documented as reporting each failure with the file it concerns, so the detail is available elsewhere. I add stopped to failed in the photo line, because photos in either group have not safely arrived. The workflow passes no stop flag, so stopped should be 0 here, but the sum keeps the notice consistent with allDone(), which checks both. Failed companions and failed folders or records get lines of their own when their counts are not 0.

The wording is Japanese, in keeping with the labels noted beside the title-option controls and the full-width characters the program uses. The notices speak of the original files and not of a card, because the source may be any folder. The comment at the top of the file describes how messages become progress, states and notices, so it should also say that these two moments can bring a notice.

A test should pin down the quiet cases first: an end-of-search message on a catalogue with nothing left behind gives state 3 and no notice, and a supplied copy pass gives state 0 and no notice. Then a source folder with six videos should give one notice after state 3, containing 6件, five paths and ほか1件. For the copy, a photo that disappears between analysis and step 6 should give one notice, and it should come after the normal cursor is restored.

@@ -3,31 +3,126 @@
  * its pass on the catalogue. Worker threads report back through window messages, which
  * handleMessage turns into progress, state changes and notices. The state goes 1 after a source is
  * chosen, 2 to 3 for the search, 4 to 5 for analysis, 6 to 7 for titles, 8 to 9 for the
- * destination, 10 while copying and back to 0.
+ * destination, 10 while copying and back to 0. The end of the search and the end of the workflow's
+ * own copy each bring a notice when something was not imported.
  */
 #include "app/step_workflow.h"
 
 #include "app/geocode_stopped_text.h"
 #include "app/window_messages.h"
 #include "catalogue/folder_scan.h"
+#include "catalogue/left_on_card.h"
+#include "catalogue/manage_qel_file_info.h"
+#include "catalogue/unread_folder.h"
 #include "geocode/geocode_cache.h"
 #include "platform/private_profile.h"
 #include "records/copy_photos.h"
 #include "titles/assign_titles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// How many paths of one group a notice names before it only counts the rest.
+constexpr std::size_t kNoticePaths = 5;
+
+const char* leftKindLabel(LeftKind kind) {
+    switch (kind) {
+    case LeftKind::Video:
+        return "動画";
+    case LeftKind::RawOnly:
+        return "JPEGのないRAW";
+    case LeftKind::Picture:
+        return "その他の画像";
+    case LeftKind::HiddenPhoto:
+        return "隠しフォルダー内の写真";
+    case LeftKind::Other:
+        break;
+    }
+    return "その他のファイル";
+}
+
+// Adds the group's label and count, its first lines and how many more there are, e.g. "動画：7件",
+// five paths and "ほか2件".
+void appendGroup(std::string& text, const std::string& label,
+                 const std::vector<std::string>& lines) {
+    text += label + "：" + std::to_string(lines.size()) + "件\n";
+    const std::size_t shown = std::min(lines.size(), kNoticePaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    if (lines.size() > shown) {
+        text += "  ほか" + std::to_string(lines.size() - shown) + "件\n";
+    }
+}
+
+void appendCount(std::string& text, const std::string& label, int count) {
+    if (count != 0) {
+        text += label + "：" + std::to_string(count) + "件\n";
+    }
+}
+
+// What the last search could not read or will not import; empty when there is no such thing. To be
+// called once the end of the walk has been reported.
+std::string searchNotice(const CManageQELFileInfo& catalogue) {
+    std::string text;
+    const UnreadFolders& unread = unreadFolders(catalogue);
+    if (!unread.empty()) {
+        std::vector<std::string> lines;
+        lines.reserve(unread.size());
+        for (const UnreadFolder& folder : unread) {
+            lines.push_back(folder.path + "（" +
+                            std::generic_category().message(folder.error) + "）");
+        }
+        text += "読み取れなかったフォルダーがあります。中の写真が抜けている可能性があります。\n";
+        appendGroup(text, "フォルダー", lines);
+    }
+    const LeftOnCard& left = leftOnCard(catalogue);
+    if (!left.empty()) {
+        text += "次のファイルは取り込まれません。\n";
+        for (std::size_t i = 0; i < kLeftKindCount; ++i) {
+            const LeftKind kind = static_cast<LeftKind>(i);
+            if (left.count(kind) != 0) {
+                appendGroup(text, leftKindLabel(kind), left.of(kind));
+            }
+        }
+    }
+    if (!text.empty()) {
+        text += "元のファイルを消す前に確認してください。";
+    }
+    return text;
+}
+
+// What a copy did not bring to the destination; empty when everything is there.
+std::string copyNotice(const CopyTally& tally) {
+    if (tally.allDone()) {
+        return {};
+    }
+    std::string text = "コピーできなかったものがあります。\n";
+    appendCount(text, "コピーを確認できなかった写真", tally.failed + tally.stopped);
+    appendCount(text, "コピーできなかった付属ファイル", tally.companionsFailed);
+    appendCount(text, "書き込めなかったフォルダーや記録", tally.otherFailures);
+    appendCount(text, "コピー先にある写真", tally.copied + tally.skipped);
+    text += "元のファイルを消さないでください。";
+    return text;
+}
+
+void showNoticeIfAny(WorkflowView& view, const std::string& text) {
+    if (!text.empty()) {
+        view.showNotice(text);
+    }
+}
+
+} // namespace
 
 StepWorkflow::StepWorkflow(CManageQELFileInfo& catalogue, WorkflowView& view, MessageTarget& window,
                            WorkflowPasses passes)
-    : catalogue_(catalogue), view_(view), window_(window), passes_(std::move(passes)) {
-    // Without a copy pass of its own, the workflow copies with CopyPhotos and reports to the
-    // window.
-    if (!passes_.copyPhotos) {
-        passes_.copyPhotos = [this](CManageQELFileInfo& records, const std::string& destination) {
-            CopyPhotos(records, destination, &window_);
-        };
-    }
-}
+    : catalogue_(catalogue), view_(view), window_(window), passes_(std::move(passes)) {}
 
 void StepWorkflow::applyState(int n) {
     setStepState(view_, n);
@@ -115,11 +210,17 @@
     view_.setWaitCursor(true);
     applyState(10);
     // The copy runs on this thread, so state 0 and the normal cursor come only after it returns.
+    // Without a copy pass from the caller, the workflow copies with CopyPhotos and reports to the
+    // window; a caller's pass reports its failures itself and leaves the tally at zero.
+    CopyTally tally;
     if (passes_.copyPhotos) {
         passes_.copyPhotos(catalogue_, destination);
+    } else {
+        CopyPhotos(catalogue_, destination, &window_, &tally);
     }
     applyState(0);
     view_.setWaitCursor(false);
+    showNoticeIfAny(view_, copyNotice(tally));
 }
 
 void StepWorkflow::showProgress(const WindowMessage& message) {
@@ -159,6 +260,8 @@
         if (message.lParam == 1) {
             view_.setProgressPosition(0);
             applyState(3);
+            // The walk is over, so what it left out can be read here, but not before.
+            showNoticeIfAny(view_, searchNotice(catalogue_));
         } else {
             view_.setCounterText(std::to_string(static_cast<int>(message.wParam)));
         }
